A text box with the shadow frame style gets a black copy behind it, but a figure with the same style is drawn once, with no shadow. The setting has no visible meaning on figures, and the two kinds of object look inconsistent on one sheet. Figures with that style should cast a black shadow at the same offset and pen width as a text box's shadow, with the figure drawn over it. Fills that carry their own colour should be black in the shadow, while the object's text and markers should cast none. Text boxes and figures with other styles should look as they do now.

The frame style kFrameShadow is handled in DrawTextBox and ignored in DrawFigure. The text box runs a loop of up to two passes: pass 0 draws a black copy moved by a small offset, and pass 1 draws the box itself on top. DrawFigure selects one pen and one brush, walks the element records once and finishes. The only style it compares a.frameStyle with is kFillOnly, which turns the pen white.

The frame style does travel further, because DrawFigureElement copies a.frameStyle into the ElementContext. There it only decides how a path is stroked and filled: fill kinds below 4 take the frame style, and the value 3 of kFrameShadow falls under "other", which strokes and fills. So a figure with kFrameShadow probably looks exactly like one with kFrameAndFill. Nothing in DrawFigure moves or recolours a copy.

I want the figure to follow the rule the text box already has, so the shadow has to be defined in one place. The offset is Trunc(5.0 * s.scaleX), used both to the right and downwards, and the pen is solid, black and as wide as the object's own pen. I put the colour, the offset and the pen into a small anonymous namespace and let DrawTextBox use them too. Its values stay the same: the same truncation, pen width and black brush.

For the figure I use the same loop shape, starting at pass 0 for kFrameShadow and at pass 1 for every other style. The whole shadow must be finished before the first real element is drawn. If I drew each element's shadow just before the element itself, the shadow of a later element would land on top of an earlier one, and a figure made of several parts would be smeared with black. Two full walks over the records avoid that.

The simplest trick would be to set a.penColor and a.backColor to black for a moment and call DrawFigureElement twice. I reject it because it changes the object's stored attributes during drawing, and it would not cover the other sources of colour. Adding a parameter to DrawFigureElement is no better, since it is a declared member and its signature should stay as it is. Instead, DrawFigure builds a second ElementContext for the shadow and passes it to a file-local function.

An element can bring its own colour. An end element with the kElemOwnFill flag fills with the fillColor of the record rather than the context's brush, so a black brush alone would leave a coloured patch in the shadow. DrawShadowElement takes the PathElement by value and clears that flag in its copy, so the fill should fall back to the context's brush, which is black. The record in the list is untouched, and pass 1 copies it afresh with the flag intact.

Two element types need to stay out of the shadow. A marker is drawn in red with its own pen, so repeating it at the offset would show a second red square. A text element draws the object's text in the object's text colour, so a shadow pass would print the words twice. DrawShadowElement returns early for kElemMarker and kElemText. Both are still drawn in pass 1, and the shadow context leaves its text callback null as well. The text box already behaves this way, because it calls DrawInside once, after both passes.

The path state needs care because one element may open a path that later elements continue. Each pass therefore starts with m_pathState at 0, and a path still open after the last element is closed at the end of that pass. If this were done only once around both passes, a figure with a missing end element would carry its open shadow path into the real drawing, and the first outline of the figure would join it. After the loop m_pathState is set to 0, as now.

Take a box at (40, 30) that is 250 wide and 125 high, a header of 100 by 50, and s.scaleX at 1.5. Both sx and sy are 2.5, so a rectangle element from (0, 0) to (100, 50) covers 40..290 across and 30..155 down. Today that is all that is drawn. With kFrameShadow the offset becomes Trunc(7.5), which is 7, so a black rectangle at 47..297 and 37..162 comes first and the figure then covers most of it. A black strip remains at the right and bottom edges.

With kFrameAndFill and the same numbers, the loop starts at pass 1. The pen, the brush, the element calls and the closing of the path are those of the present code, so the result is the same. At a small scale such as 0.1 the offset truncates to 0, and the shadow lies right under the figure. That matches what a text box does at that scale, so I add no minimum offset. A header with zero width or height still returns before anything is drawn, and an element record of the wrong length ends both passes at the same position.

The shadow reaches beyond the object's rectangle by the offset. Text boxes already do this, so whatever repaints around them probably serves figures as well, but it still has to be checked that the repaint code does not treat the kinds differently. On a printer the shadow is an ordinary set of canvas calls, so I see no need for a separate branch there.

A test should draw a filled rectangle figure with kFrameShadow on a back buffer and read a pixel in the strip to the right and below, expecting black, and one inside the figure, expecting the back colour. A second case should give the end element its own fill colour and expect the strip to remain black. A third should use a text element with a recorder and expect the text to be reported only from the figure pass. The same figure with kFrameAndFill should leave the strip in the background colour.

@@ -10,19 +10,38 @@
 
 using objmath::Trunc;
 
+namespace {
+
+// The shadow of kFrameShadow: a black copy with the object's own pen width, moved right and down
+// by 5 units scaled by scaleX. Text boxes and figures share it.
+constexpr plat::ColorRef kShadowColor = 0;
+int ShadowOffset(double scaleX) { return Trunc(5.0 * scaleX); }
+objdraw::PenDesc ShadowPen(int width) { return {plat::PenStyle::Solid, width, kShadowColor}; }
+
+// Draws one element of a figure's shadow. An element's own fill colour gives way to the shadow's;
+// markers and the object's text cast no shadow.
+void DrawShadowElement(plat::Canvas& dc, const objdraw::ElementContext& c, PathElement e,
+                       int& pathState) {
+  if (e.type == kElemMarker || e.type == kElemText) return;
+  e.flags = uint8_t(e.flags & ~kElemOwnFill);
+  objdraw::DrawElement(dc, c, e, pathState);
+}
+
+}  // namespace
+
 // Styles from kFrameAndFill to kFrameShadow draw the box, and subtype 1 is an ellipse.
-// kFrameShadow first draws a black copy offset by 5 units scaled by scaleX, then the box over it.
+// kFrameShadow first draws the shadow copy (ShadowOffset, ShadowPen), then the box over it.
 // With kFillOnly the outline takes the back colour. The text is drawn inside for every style.
 void CMyObj::DrawTextBox(plat::Canvas& dc, int left, int top, int right, int bottom) {
   int style = a.frameStyle;
   if (style >= kFrameAndFill && style <= kFrameShadow) {
-    int shadow = Trunc(5.0 * s.scaleX);
+    int shadow = ShadowOffset(s.scaleX);
     for (int pass = style == kFrameShadow ? 0 : 1; pass < 2; ++pass) {
       int off = pass == 0 ? shadow : 0;
       plat::Rect r{left + off, top + off, right + off, bottom + off};
       if (pass == 0) {
-        dc.SelectPen(plat::PenStyle::Solid, GetPenPixels(), 0);
-        dc.SelectBrush(0);
+        ShadowPen(GetPenPixels()).Select(dc);
+        dc.SelectBrush(kShadowColor);
       } else {
         dc.SelectPen(plat::PenStyle::Solid, GetPenPixels(), style == kFillOnly ? a.backColor : a.penColor);
         dc.SelectBrush(a.backColor);
@@ -77,6 +96,8 @@
 // of the wrong length draws nothing; an element of the wrong length ends the drawing there.
 // Element coordinates are scaled by the box size over the header's extent: a header 100 wide in a
 // 250-pixel box gives sx 2.5.
+// With kFrameShadow all elements are drawn twice: first the whole shadow, then the figure over it,
+// so that no element's shadow falls on another element.
 void CMyObj::DrawFigure(plat::Canvas& dc, int x, int y, int width, int height) {
   CMyLine* list = s.figures.get();
   if (m_figureIndex < 0 || !list || list->GetLineLen(m_figureIndex) != int(sizeof(PathShape))) return;
@@ -85,24 +106,42 @@
   // A header without extent would divide by zero: nothing is drawn for it.
   if (header.width == 0 || header.height == 0) return;
   double sx = double(width) / header.width, sy = double(height) / header.height;
-  dc.SelectPen(plat::PenStyle::Solid, GetPenPixels(), a.frameStyle == kFillOnly ? 0xFFFFFF : a.penColor);
-  dc.SelectBrush(a.backColor);
-  // m_pathState lets a path opened by one element stay open across later elements; a path still
-  // open at the end is closed here.
-  m_pathState = 0;
-  for (int i = 1; i <= header.elementCount; ++i) {
-    int at = m_figureIndex + i;
-    if (list->GetLineLen(at) != int(sizeof(PathElement))) break;
-    PathElement e;
-    std::memcpy(&e, list->GetData(at), sizeof e);
-    DrawFigureElement(dc, x, y, sx, sy, &e);
+  int off = ShadowOffset(s.scaleX);
+  objdraw::ElementContext shadow;
+  shadow.x = x + off, shadow.y = y + off, shadow.sx = sx, shadow.sy = sy;
+  shadow.pen = ShadowPen(GetPenPixels());
+  shadow.brush = kShadowColor;
+  shadow.frameStyle = a.frameStyle;
+  for (int pass = a.frameStyle == kFrameShadow ? 0 : 1; pass < 2; ++pass) {
+    if (pass == 0) {
+      shadow.pen.Select(dc);
+      dc.SelectBrush(shadow.brush);
+    } else {
+      dc.SelectPen(plat::PenStyle::Solid, GetPenPixels(), a.frameStyle == kFillOnly ? 0xFFFFFF : a.penColor);
+      dc.SelectBrush(a.backColor);
+    }
+    // m_pathState lets a path opened by one element stay open across later elements; a path still
+    // open at the end of a pass is closed here.
+    m_pathState = 0;
+    for (int i = 1; i <= header.elementCount; ++i) {
+      int at = m_figureIndex + i;
+      if (list->GetLineLen(at) != int(sizeof(PathElement))) break;
+      PathElement e;
+      std::memcpy(&e, list->GetData(at), sizeof e);
+      if (pass == 0) {
+        DrawShadowElement(dc, shadow, e, m_pathState);
+      } else {
+        DrawFigureElement(dc, x, y, sx, sy, &e);
+      }
+    }
+    if (m_pathState > 0) dc.EndPath();
   }
-  if (m_pathState > 0) dc.EndPath();
   m_pathState = 0;
 }
 
 // Packs the position, scales, pen, brush and frame style into a context for objdraw::DrawElement;
-// text elements call back into this object's DrawText through the owner pointer.
+// text elements call back into this object's DrawText through the owner pointer. The elements of a
+// figure's shadow go through DrawShadowElement instead.
 int CMyObj::DrawFigureElement(plat::Canvas& dc, int x, int y, double sx, double sy, const void* element) {
   objdraw::ElementContext c;
   c.x = x, c.y = y, c.sx = sx, c.sy = sy;
